When a garbage test fails, its output often doesn't say what went wrong. The parameterised load and station-bag cases are reported as raw bytes, so you have to count through the value list to find the failing one. A failed check on whether a piece is flying reports only true or false, not whether the piece was still waiting or had already landed. The check on which station bags are visible does not say which bag was wrong. Please make these failures explain themselves, with every existing check kept as strict as it is.

The checks in these tests are sound, but their failure output is thin. Three kinds of check suffer from this: the parameterised cases, the checks that call Flying, and the loop over the three bags in StationBagsTest. In each of them the test knows more than it reports, so whoever reads a failure has to add temporary output or step through frames to recover it.

LoadCase and BagCase are plain structs with no printing support, so gtest falls back to dumping their bytes. For BagCase{10, 2} that is something like "8-byte object <0A-00 00-00 02-00 00-00>", which can be decoded with patience. LoadCase is worse, because it holds a std::vector. The dump shows the vector's internal pointers, which can change between runs, and says nothing about the pieces under way.

gtest looks for a PrintTo function in the namespace of the parameter type, so I define one beside each struct. BagCase{10, 2} then reads "10 deliveries, 2 bags to be shown". The load case with x8 and x1 under way and an x2 touched reads "under way: type 3 counting 8, type 0 counting 1, touched: type 1 counting 2, to be refused". The alternative is a name generator passed to INSTANTIATE_TEST_SUITE_P, but that would rename the tests and break any filter that uses the present indexed names. PrintTo leaves gtest's own names alone.

For the garbage type I print both the enum's number and the units from GarbageUnits. The units alone would be misleading: one load case touches static_cast<GarbageType>(7), which has no enumerator, and GarbageUnits counts any unknown value as 1. Printed as units only, it would look the same as an ordinary x1. With both numbers it reads "type 7 counting 1". That case also has an empty underWay list, so the printer writes "nothing" there instead of leaving a gap after the colon.

The Flying checks have a different problem. Flying compares the piece's parent with volFlyingRoot, so false covers two opposite situations: the pickup has not happened yet, or the flight has already ended and the piece hangs under GBPos. In the test with tieB, tieA and far, a false at EXPECT_TRUE(Flying(tieB)) could mean either a late pickup or a flight that is too fast. Those point to different parts of the program. The two checks on far that combine Flying with the bag parent lose even more, since the whole condition collapses into one boolean.

I add a small fixture helper, Whereabouts, that says whether the piece is in flight, in the bag or neither, followed by the size of touchGBList and the result of BagCount. Suppose no pickup had begun when tieB is checked. Today the failure says only that Flying(tieB) was false and true was expected. With the helper it also says "the piece is neither in flight nor in the bag, waiting: 3, in the bag: 0", given that the three touched pieces are still in the waiting list. If the piece had landed early, the same line would say "in the bag" instead.

I considered turning Flying into a function that returns ::testing::AssertionResult, which would carry the text by itself. But two checks use Flying inside an || expression, where the result would be converted to bool and the text lost. The new helper also needs a plain bool from Flying. Streaming a message after the check works the same way in every place and leaves the conditions exactly as they are written now.

Streaming also costs nothing on the passing path, because gtest evaluates the operands after the check only when the check fails. So Whereabouts does not run in a green test and cannot disturb the frame counts that these tests depend on. It only reads parents, a list size and a count. It does dereference the piece, but Flying has already done so in the same check, so it adds no new requirement on the piece's lifetime.

The bag loop compares Shown with i < GetParam().shown for three bags, and a failure prints the same expression whichever bag is wrong. After 10 deliveries, bags 0 and 1 must be visible and bag 2 must not. A missing bag 1 prints the actual false and the expected true without saying it is bag 1. Adding "bag " and the index is enough, because the readable parameter already supplies the number of deliveries. I leave the number out of the loop's message so that it is not repeated.

No expected value, wait or condition changes, so the tests should pass and fail exactly as they do now. A separate test for the messages seems excessive to me, since they are only visible in a failing check. What is worth confirming by hand is that the printed parameters appear in gtest's test listing, and that a deliberately wrong expectation in each of the three kinds of check gives the text described above.

@@ -82,6 +82,16 @@
   static bool Shown(GameObject* bag) { return bag->GetComponentInChildren<MeshRenderer>(true)->enabled(); }
   // A piece in flight hangs under volFlyingRoot, and under GBPos once it has landed.
   bool Flying(GameObject* piece) const { return piece->transform()->parent() == gather->volFlyingRoot->transform(); }
+  // Where a piece is now, for the message of a failed check: when Flying is false, the piece may
+  // not have been picked up yet or may have landed already.
+  std::string Whereabouts(GameObject* piece) const {
+    const char* place = "neither in flight nor in the bag";
+    if (Flying(piece)) place = "in flight";
+    if (piece->transform()->parent() == gather->GBPos->transform()) place = "in the bag";
+    return std::string("the piece is ") + place +
+           ", waiting: " + std::to_string(gather->touchGBList.size()) +
+           ", in the bag: " + std::to_string(gather->BagCount());
+  }
   // Runs at 60 frames a second, rounded to the nearest frame: 0.07 s is 4.2 frames and steps 4.
   void Seconds(float s) { StepFrames(static_cast<int>(s * 60.0f + 0.5f)); }
 
@@ -95,6 +105,22 @@
   GarbageType touched;
   bool accepted;
 };
+
+// The number of the type as well as its units: a number that no size has also counts 1 and would
+// otherwise read like an x1.
+std::string TypeText(GarbageType type) {
+  return "type " + std::to_string(static_cast<int>(type)) + " counting " +
+         std::to_string(GarbageUnits(type));
+}
+
+// gtest calls this to name the case in a failure; without it the struct is printed as raw bytes.
+void PrintTo(const LoadCase& c, std::ostream* os) {
+  *os << "under way:";
+  if (c.underWay.empty()) *os << " nothing,";
+  for (GarbageType t : c.underWay) *os << " " << TypeText(t) << ",";
+  *os << " touched: " << TypeText(c.touched);
+  *os << (c.accepted ? ", to be taken" : ", to be refused");
+}
 
 class GarbageLoadTest : public GarbageTest, public ::testing::WithParamInterface<LoadCase> {};
 
@@ -135,16 +161,18 @@
   for (GameObject* p : {far, tieB, tieA}) gather->TouchGB(p);
   EXPECT_EQ(gather->state, playerState::catchGB);
   Seconds(0.1f);  // the first pickup, 0.01 s into the round
-  EXPECT_TRUE(Flying(tieB));
-  EXPECT_FALSE(Flying(tieA));
+  EXPECT_TRUE(Flying(tieB)) << Whereabouts(tieB);
+  EXPECT_FALSE(Flying(tieA)) << Whereabouts(tieA);
   Seconds(0.25f);  // the second, at 0.3 s
-  EXPECT_TRUE(Flying(tieA));
-  EXPECT_FALSE(Flying(far));
+  EXPECT_TRUE(Flying(tieA)) << Whereabouts(tieA);
+  EXPECT_FALSE(Flying(far)) << Whereabouts(far);
   Seconds(0.05f);  // 0.4 s: the next round has not begun
-  EXPECT_FALSE(Flying(far) || far->transform()->parent() == gather->GBPos->transform());
+  EXPECT_FALSE(Flying(far) || far->transform()->parent() == gather->GBPos->transform())
+      << Whereabouts(far);
   Seconds(0.1f);
   // Either place is accepted, since by 0.5 s in all the piece may be flying or already in the bag.
-  EXPECT_TRUE(Flying(far) || far->transform()->parent() == gather->GBPos->transform());
+  EXPECT_TRUE(Flying(far) || far->transform()->parent() == gather->GBPos->transform())
+      << Whereabouts(far);
   Seconds(3.0f);
   EXPECT_EQ(gather->BagCount(), 3);
   // The gatherer moves freely again once no piece is waiting or in flight.
@@ -170,11 +198,11 @@
   GameObject* touched = Piece(GarbageType::x1, {5, 0, 0});
   gather->TouchGB(touched);
   Seconds(0.1f);
-  EXPECT_FALSE(Flying(touched));
+  EXPECT_FALSE(Flying(touched)) << Whereabouts(touched);
   gather->ExitStation();
   EXPECT_EQ(gather->state, playerState::catchGB);
   Seconds(0.05f);
-  EXPECT_TRUE(Flying(touched));
+  EXPECT_TRUE(Flying(touched)) << Whereabouts(touched);
   Seconds(1.0f);
   // A whole second would have been enough for several more unloads, so a piece still in the bag
   // proves that leaving stopped them.
@@ -187,6 +215,11 @@
   int deliveries;
   int shown;
 };
+
+// Names the case in a failure, as for LoadCase.
+void PrintTo(const BagCase& c, std::ostream* os) {
+  *os << c.deliveries << " deliveries, " << c.shown << " bags to be shown";
+}
 
 class StationBagsTest : public GarbageTest, public ::testing::WithParamInterface<BagCase> {};
 
@@ -201,7 +234,8 @@
   EXPECT_EQ(station->nextShowBagIndex, GetParam().shown);
   // Bags fill from the front: after 10 deliveries bags 0 and 1 are visible and bag 2 is not. After
   // 30 the number stays at 3, the length of the row.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Shown(station->bagPosList[i].get()), i < GetParam().shown);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Shown(station->bagPosList[i].get()), i < GetParam().shown) << "bag " << i;
   // The current bag is the last one shown, or the first while none is: 10 deliveries give index 2
   // - 1 = 1, and 0 deliveries give index 0.
   EXPECT_EQ(station->GetShowingBag(), station->bagPosList[std::max(0, GetParam().shown - 1)].get());
